The slide description tests cover polylines only by a malformed statement, and closed polygons not at all. If the reader drew a polygon without its last side, or joined the ends of a polyline, these tests would still pass. We want valid `poly` and `closed` statements checked for the lines they produce, including when another slide repeats them through `include`. Bad coordinates in either statement, and a polyline written after a slide has ended, should be checked for the reported line and message as well. Sample slides are built from this format, so a wrong figure should fail here.

The description format has two statements that take any number of corners: `poly` draws an open polyline and `closed` draws a closed polygon. The error table has one `poly` case, `poly 1 2 3`, which must fail with "pairs of numbers". It shows that the reader recognises the word, but it does not show what a correct `poly` draws. `closed` has no case at all. The two statements differ in a single side, and that side is what the tests need to pin.

The clearest way to show the difference is to give both statements the same three corners: 20 20, 120 20 and 120 80. As a `poly` they must give a `LineCount()` of 2, and as a `closed` they must give 3. If the reader forgot the closing side, the polygon would count 2 lines. If it closed the polyline by mistake, the polyline would count 3. Under the present tests neither mistake is caught, because no valid text uses either statement.

A line count alone would still accept sides that join the wrong corners, so the geometry needs a check too. I could write out the full list of decoded points, as the include test does for separate lines. For connected lines, however, that list depends on whether the decoder repeats a move between two sides that share a corner, and that is a detail of the writer and decoder, not of the description format. I prefer to describe each figure a second time with `line` statements and require both forms to decode to the same points. For the polygon the spelled-out form ends with `line 120 80 20 20`, so the comparison also pins where the closing side goes.

Comparing two slides has one weakness: both could be wrong in the same way, for instance by both being empty. The expected line counts rule out empty figures. I also check that each figure starts with `SlidePoint{20, 20, 0}`, a move to the first corner. The point list is asserted to be non-empty before `front()` is called, so a broken figure gives a test failure and not undefined behaviour.

`include` deserves a short check with these statements, since it has to repeat a statement with a variable number of arguments in full. A fifth slide includes the polyline and then the polygon, so it must hold 2 + 3 = 5 lines. If the repetition lost the closing side, the count would be 4. The existing include test already covers order and nesting, so a count is enough here.

For the errors, `poly 1 2 3 x` inside a slide has four arguments, so it passes any check for pairs and must fail on the last one, at line 2, with "numbers from 0 to 32767". `closed 0 0 10 0 10 40000` has three complete corners and must fail at line 2 with the same text, because 40000 is above the limit. The table already expects this message for `rect` and `line`, and the arguments are probably parsed in one shared place.

The table also has a `line` statement outside a slide, but there no slide has been opened before it. A `poly` that follows a finished slide is a different situation, because the reader must have left the slide when it read `end`. The text `slide A`, `end`, `poly 1 2 3 4` must therefore fail at line 3 with "outside a slide". I leave out an odd number of coordinates for `closed`, because the exact message for that statement still has to be checked in the reader.

Nothing in the reader, writer or decoder has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the open polyline and the closing polygon too. The slides state their size as 200 by 100, and every corner lies inside it, so the new test depends neither on the default size nor on points beyond the slide's edges.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of the text slide description. A valid text with folders, comments, tabs,
- * shapes and colours must produce the right slides. Include statements must repeat an earlier
+ * shapes and colours must produce the right slides. A polyline must stay open and a polygon must
+ * return to its first corner. Include statements must repeat an earlier
  * slide's statements, also when nested. Each kind of bad input must report its line and a message.
  * Each built slide is checked by decoding its writer's bytes with DecodeSlide, so the reader,
  * writer and decoder are exercised together.
@@ -59,6 +60,47 @@
     EXPECT_EQ(ring.points[0], (SlidePoint{600, 500, 0}));
 }
 
+TEST(SlideDescription, PolylinesStayOpenAndPolygonsClose) {
+    // Path and Area have the same three corners. Each figure is given a second time in line
+    // statements, and both forms must decode to the same points.
+    const QString text = QStringLiteral("slide Path 200 100\ncolor 3\n"
+                                        "poly 20 20 120 20 120 80\n"
+                                        "end\n"
+                                        "slide PathLines 200 100\ncolor 3\n"
+                                        "line 20 20 120 20\n"
+                                        "line 120 20 120 80\n"
+                                        "end\n"
+                                        "slide Area 200 100\ncolor 4\n"
+                                        "closed 20 20 120 20 120 80\n"
+                                        "end\n"
+                                        "slide AreaLines 200 100\ncolor 4\n"
+                                        "line 20 20 120 20\n"
+                                        "line 120 20 120 80\n"
+                                        "line 120 80 20 20\n"
+                                        "end\n"
+                                        "slide Both 200 100\ninclude Path\ninclude Area\nend\n");
+    std::vector<DescribedSlide> slides;
+    SlideDescriptionError error;
+    ASSERT_TRUE(ReadSlideDescription(text, slides, error)) << error.line << qPrintable(error.message);
+    ASSERT_EQ(slides.size(), 5u);
+
+    // Only the polygon has a side from the last corner back to the first.
+    EXPECT_EQ(slides[0].writer.LineCount(), 2);
+    const SlideDecodeResult path = DecodeSlide(slides[0].writer.ToBytes());
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(path.points.front(), (SlidePoint{20, 20, 0}));
+    EXPECT_EQ(path.points, DecodeSlide(slides[1].writer.ToBytes()).points);
+
+    EXPECT_EQ(slides[2].writer.LineCount(), 3);
+    const SlideDecodeResult area = DecodeSlide(slides[2].writer.ToBytes());
+    ASSERT_FALSE(area.points.empty());
+    EXPECT_EQ(area.points.front(), (SlidePoint{20, 20, 0}));
+    EXPECT_EQ(area.points, DecodeSlide(slides[3].writer.ToBytes()).points);
+
+    // An include repeats the closing side too.
+    EXPECT_EQ(slides[4].writer.LineCount(), 2 + 3);
+}
+
 TEST(SlideDescription, IncludeRepeatsTheStatementsOfAnEarlierSlide) {
     const QString text = QStringLiteral("slide A 100 100\ncolor 1\nline 0 0 10 10\nend\n"
                                         "slide B 100 100\ninclude A\ncolor 5\nline 50 50 60 60\nend\n"
@@ -78,11 +120,14 @@
 TEST(SlideDescription, ErrorsNameTheLine) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"line 1 2 3 4\n", 1, "outside a slide"},
+        {"slide A\nend\npoly 1 2 3 4\n", 3, "outside a slide"}, // after the end
         {"slide A\nline 1 2 3\nend\n", 2, "needs 4 numbers"},
         {"slide A\n\nrect 1 2 3 x\nend\n", 3, "numbers from 0 to 32767"},
         {"slide A\ncolor 1\ntriangle 1 2\nend\n", 3, "unknown statement"},
         {"slide A\npoly 1 2 3\nend\n", 2, "pairs of numbers"},
         {"slide A\nline 1 2 3 40000\nend\n", 2, "numbers from 0 to 32767"},
+        {"slide A\npoly 1 2 3 x\nend\n", 2, "numbers from 0 to 32767"},
+        {"slide A\nclosed 0 0 10 0 10 40000\nend\n", 2, "numbers from 0 to 32767"},
         {"slide A\ncolor 300\nend\n", 2, "colour numbers are 0 to 255, not 300"},
         {"slide A\nline 1 2 3 4\n", 3, "has no end"},
         {"slide A\nslide B\n", 2, "slide inside a slide"},
